The beat rings, the trail's lights and the motes each have their radius, and in places their fade and visibility limit, written out several times: once where they are drawn, and again where the repaint areas, the picture's extent and the trail comparison are worked out. A comment even warns that the copies have to change together. If one copy is missed, parts of an item stay behind or are never refreshed. State the look of these three kinds of item once, so drawing and repainting cannot drift apart. What appears on screen must stay as it is.

The backdrop draws its rings, trail lights and motes in one set of functions and works out where they are in another. drawTrail() computes a light's radius as 40.5f * (1.55f - 0.55f * p), and trailArea(), itemsArea() and trailLook() each compute it again. The comment in drawTrail() says outright that these functions repeat the formula and have to change with it, or repaints would miss part of a light.

The rings and the motes have the same problem on a smaller scale. The ring radius, 18.0f + 250.0f * p, stands in drawPulses(), pulsesArea() and itemsArea(). The mote radius, 0.5f + 1.1f * mote.depth, and the limit of 0.02f on the field mask stand in both drawMotes() and moteArea(). Again a comment has to warn that the two limits must not differ.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing in the code makes them agree. Suppose someone raises 40.5f to 50.0f in drawTrail() alone. A new light then reaches 77.5 units from its centre, while trailArea() still encloses about 63.8, so the outer part of the light is clipped or left behind as the bob moves on. That error only appears in motion and is hard to trace back to a constant.

I want one description per kind of item, which both drawing and area code read. Small structs in the anonymous namespace fit this well. TrailLight is built from a TrailPoint, PulseRing from an age, and MoteDot from a Mote and its position. Each holds the radius and offers bounds() with the margin for its edge. TrailLight and MoteDot also carry the mask weight and answer hidden(), and TrailLight and PulseRing give their alpha for a glow level.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and none of this needs the component's state. Mote, TrailPoint and the two life constants are public members of HeroAtmosphere, so code outside the class can use them. motePosition() is private, which is why MoteDot takes the finished position instead of the time; both callers are members and can ask for it. A single constant per number would be another way, but the formulas around the constants would still be repeated.

The arithmetic has to stay the same to the last bit where it decides a pixel, so I keep the order of the factors. The ring's alpha remains 0.3f * left * left * level and does not become 0.3f times squared(left), since that could round differently. The light's alpha keeps the order 0.16f, the square, the level and the mask. The ring's thickness is still 1.0f plus twice the life left.

One expression does change its grouping. trailLook() computes 8.0f * 40.5f * (1.55f - 0.55f * p), whereas it will now compute 8.0f * light.radius. Multiplying by 8 only shifts the exponent of a float, and 8 times 40.5 is exactly 324, so both forms round to the same value. The comparison from tick to tick therefore sees the same numbers as before.

Take a light with an age of 0.225 s, half of the 0.45 s life, at a place where the mask is 1, with a glow level of 1. Today drawTrail() gets p = 0.5, a radius of 51.6375 and an alpha of 0.04. trailArea() gets the same radius from its own copy and a square with sides of 105.275 after the extra unit, and trailLook() stores 413 for the radius. With TrailLight, radius is 51.6375, alpha(1.0f) is 0.04, bounds() has sides of 105.275 and the stored number is 413, but all of them come from one line.

A ring of age 0.425 s is also halfway through its 0.85 s life. Its radius is 143, its thickness 2 and its alpha at level 1 is 0.075, and the area around it has sides of 292. PulseRing gives exactly these values. The test that skips a ring below an alpha of 0.004f stays in drawPulses(), because pulsesArea() does not apply it today and may safely enclose a ring too faint to draw.

The same care applies to hidden lights. trailArea() encloses every light, even one behind the mask, while drawTrail() and trailLook() skip it at a mask of 0.01f or less. I keep that difference: bounds() does not look at the mask, and the two callers that skip ask hidden(). Building a TrailLight for an area now evaluates heroFieldMask() once per light although the area does not use it. With at most 48 trail points that cost is small, and splitting the struct to avoid it would bring back part of the scatter.

itemsArea() can then stop repeating whole blocks. It starts from the same fixed rectangle, 116 to 984 across and 0 to 318 down, and joins bandArea(), pulsesArea() and trailArea() to it. Each should be empty when there is nothing to enclose, and joining an empty rectangle leaves the other as it is; trailArea() already relies on that when it starts from an empty area. I still have to check that bandArea() uses the same arc and the same 15 units of margin as the block it replaces.

Joining the lights among themselves first, and only then with the fixed rectangle, can round an edge differently in its last bit. That matters little, because the result is grown to whole device pixels and each light carries a full unit of margin. At worst the cached picture is a pixel larger or smaller where nothing is drawn. The values that reach the screen, meaning radii, alphas, centres and the order of drawing, do not depend on it.

The comments need attention along with the code. The warnings in drawTrail() and drawMotes() about keeping copies in step become false, and the notes about the shared limit in moteArea() and trailLook() lose their point. The explanations worth keeping, such as how a light shrinks from about 63 units to 40.5 and why a unit is added for the antialiased edge, belong beside the formulas. The remark about the twinkle stays in drawMotes(), since only drawing uses it.

A test should pin down that drawing and repainting agree. The test access can already run a tick by hand, so a test can let the bob move and a beat ring spread over several ticks, paint after each one, and compare the result with the same state drawn afresh as a whole. Fixed checks on the half-aged light and ring above would guard the numbers themselves. Existing tests that compare pixels should hold, as no drawn value changes.

@@ -56,6 +56,85 @@
 {
     return x * x;
 }
+
+//==================================================================================================
+// The round items as they draw. The draw functions, the areas to repaint and the trail's look all
+// take an item's size and strength from here.
+
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float radius) noexcept
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+}
+
+// One light of the trail behind the bob. It starts at 40.5 * 1.55, about 63 units, and shrinks to
+// 40.5 as it ages, while its alpha falls with the square of the life left.
+struct TrailLight
+{
+    explicit TrailLight(const HeroAtmosphere::TrailPoint& point) noexcept
+        : centre(point.x, point.y),
+          aged(std::clamp(point.age / HeroAtmosphere::trailLifeSeconds, 0.0f, 1.0f)),
+          radius(40.5f * (1.55f - 0.55f * aged)), mask(heroFieldMask(point.x, point.y))
+    {
+    }
+
+    bool hidden() const noexcept { return mask <= 0.01f; }
+    float alpha(float level) const noexcept { return 0.16f * squared(1.0f - aged) * level * mask; }
+    // With a unit more for the antialiased edge, and whether the light is hidden or not.
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        return circleBounds(centre, radius).expanded(1.0f);
+    }
+
+    juce::Point<float> centre;
+    float aged; // 0 for a new light, 1 at the end of its life
+    float radius;
+    float mask;
+};
+
+// The ring of one beat around the pivot: it widens, thins from 3 units to 1 and fades.
+struct PulseRing
+{
+    explicit PulseRing(float age) noexcept
+        : aged(std::clamp(age / HeroAtmosphere::pulseLifeSeconds, 0.0f, 1.0f)),
+          radius(18.0f + 250.0f * aged), thickness(1.0f + 2.0f * (1.0f - aged))
+    {
+    }
+
+    float alpha(float level) const noexcept
+    {
+        const float left = 1.0f - aged;
+        return 0.3f * left * left * level;
+    }
+    // Half the thickness lies outside the radius; 3 units cover it and the antialiased edge.
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        return circleBounds(pivot, radius).expanded(3.0f);
+    }
+
+    float aged; // 0 for a new ring, 1 at the end of its life
+    float radius;
+    float thickness;
+};
+
+// One mote at its place of the moment.
+struct MoteDot
+{
+    MoteDot(const HeroAtmosphere::Mote& mote, juce::Point<float> at) noexcept
+        : centre(at), radius(0.5f + 1.1f * mote.depth), mask(heroFieldMask(at.x, at.y))
+    {
+    }
+
+    bool hidden() const noexcept { return mask <= 0.02f; }
+    // With a unit more for the antialiased edge.
+    juce::Rectangle<float> bounds() const noexcept
+    {
+        return circleBounds(centre, radius).expanded(1.0f);
+    }
+
+    juce::Point<float> centre;
+    float radius;
+    float mask;
+};
 } // namespace
 
 const juce::Colour HeroAtmosphere::textureColourA{0xffbfe4f2};
@@ -732,15 +811,12 @@
 {
     for (const float age : pulses)
     {
-        const float p = std::clamp(age / pulseLifeSeconds, 0.0f, 1.0f);
-        const float k = 1.0f - p;
-        const float alpha = 0.3f * k * k * level;
+        const PulseRing ring(age);
+        const float alpha = ring.alpha(level);
         if (alpha < 0.004f)
             continue;
-        const float radius = 18.0f + 250.0f * p;
         g.setColour(colour.withAlpha(alpha));
-        g.drawEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(pivot),
-                      1.0f + 2.0f * k);
+        g.drawEllipse(circleBounds(pivot, ring.radius), ring.thickness);
     }
 }
 
@@ -750,21 +826,14 @@
     // others.
     for (auto point = trail.rbegin(); point != trail.rend(); ++point)
     {
-        const float p = std::clamp(point->age / trailLifeSeconds, 0.0f, 1.0f);
-        const float m = heroFieldMask(point->x, point->y);
-        if (m <= 0.01f)
+        const TrailLight light(*point);
+        if (light.hidden())
             continue;
-        // A light starts at 40.5 * 1.55, about 63 units, and shrinks to 40.5 as it ages, while its
-        // alpha falls with the square of the life left. trailArea(), itemsArea() and trailLook()
-        // repeat this formula and have to change with it, or repaints would miss part of a light.
-        const float radius = 40.5f * (1.55f - 0.55f * p);
-        const float alpha = 0.16f * squared(1.0f - p) * level * m;
-        const juce::Point<float> centre{point->x, point->y};
         // The gradient reaches alpha 0 exactly at the ellipse's edge, so no rim shows.
-        g.setGradientFill(juce::ColourGradient(colour.withAlpha(alpha), centre,
+        g.setGradientFill(juce::ColourGradient(colour.withAlpha(light.alpha(level)), light.centre,
                                                colour.withAlpha(0.0f),
-                                               centre.translated(radius, 0.0f), true));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre));
+                                               light.centre.translated(light.radius, 0.0f), true));
+        g.fillEllipse(circleBounds(light.centre, light.radius));
     }
 }
 
@@ -773,19 +842,15 @@
     const float t = static_cast<float>(time);
     for (const auto& mote : motes)
     {
-        const auto [x, y] = motePosition(mote, t);
-        const float m = heroFieldMask(x, y);
-        // moteArea() uses the same limit; if the two differed, motes could be drawn that no tick
-        // repaints.
-        if (m <= 0.02f)
+        const MoteDot dot(mote, motePosition(mote, t));
+        if (dot.hidden())
             continue;
         const float twinkle = 0.5f + 0.5f * std::sin(mote.speed * t + mote.phase);
         // The twinkle moves the factor between 0.35 and 1, so a mote never blinks out by itself;
         // the mask and the level dim it further.
-        const float alpha = (0.35f + 0.65f * twinkle) * 0.3f * m * level * mote.depth;
-        const float radius = 0.5f + 1.1f * mote.depth;
+        const float alpha = (0.35f + 0.65f * twinkle) * 0.3f * dot.mask * level * mote.depth;
         g.setColour(palette::frost.withAlpha(alpha));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre({x, y}));
+        g.fillEllipse(circleBounds(dot.centre, dot.radius));
     }
 }
 
@@ -807,41 +872,21 @@
 // redrawItems() then keeps within that size until the next full rebuild.
 juce::Rectangle<float> HeroAtmosphere::itemsArea() const
 {
-    // The motes and the trail's lights only show where the field mask is above 0.
-    auto area = juce::Rectangle<float>(116.0f, 0.0f, 868.0f, 318.0f);
-    if (readings.inRange)
-        area = area.getUnion(arcPath(tempoToArcAngle(readings.slowBpm, readings.referenceBpm),
-                                     tempoToArcAngle(readings.fastBpm, readings.referenceBpm), 0.0f)
-                                 .getBounds()
-                                 .expanded(15.0f));
-    if (!pulses.empty())
-    {
-        // The newest ring is the smallest, the oldest the widest; rings are at most 3 units wide.
-        const float radius =
-            18.0f + 250.0f * std::clamp(pulses.back() / pulseLifeSeconds, 0.0f, 1.0f);
-        area = area.getUnion(
-            juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(pivot).expanded(3.0f));
-    }
-    for (const auto& point : trail)
-    {
-        const float radius =
-            40.5f * (1.55f - 0.55f * std::clamp(point.age / trailLifeSeconds, 0.0f, 1.0f));
-        area = area.getUnion(juce::Rectangle<float>(2.0f * radius, 2.0f * radius)
-                                 .withCentre({point.x, point.y})
-                                 .expanded(1.0f));
-    }
-    return area;
+    // The motes and the trail's lights only show where the field mask is above 0, inside the first
+    // rectangle. An item that is not there has an empty area, which leaves the union as it is.
+    return juce::Rectangle<float>(116.0f, 0.0f, 868.0f, 318.0f)
+        .getUnion(bandArea())
+        .getUnion(pulsesArea())
+        .getUnion(trailArea());
 }
 
 juce::Rectangle<float> HeroAtmosphere::moteArea(const Mote& mote, float t) const
 {
-    const auto at = motePosition(mote, t);
-    // Empty for a mote that drawMotes() skips. Leaving it out of the repaint is right only while
-    // both use the same limit and the same radius.
-    if (heroFieldMask(at.x, at.y) <= 0.02f)
+    const MoteDot dot(mote, motePosition(mote, t));
+    // Empty for a mote that drawMotes() skips.
+    if (dot.hidden())
         return {};
-    const float radius = 0.5f + 1.1f * mote.depth;
-    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(at).expanded(1.0f);
+    return dot.bounds();
 }
 
 // Encloses all the trail's lights, including those the mask hides, so it may be larger than what
@@ -850,13 +895,7 @@
 {
     juce::Rectangle<float> area;
     for (const auto& point : trail)
-    {
-        const float radius =
-            40.5f * (1.55f - 0.55f * std::clamp(point.age / trailLifeSeconds, 0.0f, 1.0f));
-        area = area.getUnion(juce::Rectangle<float>(2.0f * radius, 2.0f * radius)
-                                 .withCentre({point.x, point.y})
-                                 .expanded(1.0f));
-    }
+        area = area.getUnion(TrailLight(point).bounds());
     return area;
 }
 
@@ -869,18 +908,17 @@
     look.reserve(trail.size());
     for (const auto& point : trail)
     {
-        const float p = std::clamp(point.age / trailLifeSeconds, 0.0f, 1.0f);
-        const float m = heroFieldMask(point.x, point.y);
-        // The same limit as in drawTrail(), so that hidden lights do not count as a change.
-        if (m <= 0.01f)
+        const TrailLight light(point);
+        // Lights that drawTrail() skips do not count as a change.
+        if (light.hidden())
             continue;
         // The colour goes in with the alpha, so a change of state is noticed as well. The rounding
         // can hide small differences in age between uneven ticks. The numbers are only compared
         // for equality, so the sign after the cast does not matter.
-        look.push_back({juce::roundToInt(8.0f * point.x), juce::roundToInt(8.0f * point.y),
-                        juce::roundToInt(8.0f * 40.5f * (1.55f - 0.55f * p)),
-                        static_cast<int>(
-                            colour.withAlpha(0.16f * squared(1.0f - p) * level * m).getARGB())});
+        look.push_back({juce::roundToInt(8.0f * light.centre.x),
+                        juce::roundToInt(8.0f * light.centre.y),
+                        juce::roundToInt(8.0f * light.radius),
+                        static_cast<int>(colour.withAlpha(light.alpha(level)).getARGB())});
     }
     return look;
 }
@@ -889,9 +927,8 @@
 {
     if (pulses.empty())
         return {};
-    // The newest ring is the smallest, the oldest the widest; rings are at most 3 units wide.
-    const float radius = 18.0f + 250.0f * std::clamp(pulses.back() / pulseLifeSeconds, 0.0f, 1.0f);
-    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(pivot).expanded(3.0f);
+    // The newest ring is the smallest, the oldest the widest, so the oldest encloses them all.
+    return PulseRing(pulses.back()).bounds();
 }
 
 juce::Rectangle<float> HeroAtmosphere::bandArea() const
